The hybrid filterbank tests compare the code with the direct IMDCT on channel 1 only, and that comparison cannot be used at the reduced output rates. Real streams interleave two channels that may use different block types, and the decoder also runs at half and quarter rate. We want the direct-form comparison to cover both channels, interleaved with differing block types, and both reduced rates across block switches and mixed blocks. The reset check should also show that both channels lose their stored overlap and that decoding afterwards is correct. Existing checks must stay as strict as they are.

The strongest check in these tests is HybridComparison, which runs a granule through the filterbank and through a double-precision direct form and compares every sample. Its own comment says that the filterbank always uses channel 1, and the call is literally bank_.Run(1, gi, xr.data()). There is a single DirectHybrid member, so the reference side has room for the overlap of only one channel.

That is narrower than the way the filterbank is used. The Layer III decoder owns one HybridFilterbank for both channels, each channel has its own GranuleInfo in every granule, and the decoder options allow a downsample shift of 0, 1 or 2. A mistake that appears only when the two channels alternate with different block types would get past a comparison that stays on channel 1.

The constructor already takes a shift and passes it to bank_, but Granule cannot cope with a nonzero value. Its final loop runs over all kGranuleLines and expects the direct form's output everywhere. At shift 2 the filterbank produces 32 >> 2 = 8 subbands, which are lines 0 to 143, and leaves the lines above them as they came in. At line 144 the present loop would therefore compare an untransformed input line with an IMDCT sample, and on random input it would almost certainly fail although the filterbank is right.

The helper therefore has to know how many lines are produced. I store 18 * (32 >> shift) in produced_, which gives 576, 288 and 144 for the three shifts. The loop with ASSERT_NEAR runs up to produced_, and a second loop requires the remaining lines to equal the input exactly. At full rate the second loop is empty, so a full-rate comparison keeps all 576 of its checks.

For that second loop the input must survive the transform. Today xr is a by-value parameter that bank_.Run overwrites, which is why the comment insists that the direct form goes first. I take the input by const reference instead, hand it to the direct form, and copy it into a local xr for the filterbank. Every call then makes one vector copy, where a call that passes a temporary makes none today, and the order of the two runs stops being a trap.

For the channels, I make direct_ an array of kMaxChannels references and give Granule a trailing ch argument that defaults to 1. The default keeps the three-argument calls on channel 1, where they run now, so they need no change. The alternative is one HybridComparison object per channel, but each object owns its own bank_, so the two channels would never share a filterbank and the interleaving would not be tested at all.

I leave the tolerance alone. The scale is the largest expected magnitude over all 32 subbands, with a floor of 1, and a peak of 3000 still allows an error of 0.006. At a reduced rate I could take the peak over the produced subbands only, which would be somewhat stricter. I prefer the same rule at every rate, because the arithmetic in the low subbands should not depend on the shift, and a tighter bound would raise a separate question about rounding.

The interleaving test runs channel 0 and then channel 1 for each granule, with pairs of block types such as {1, 0}, {2, 1}, {3, 2} and {0, 3}. Channel 1 makes the same switch as channel 0 one granule later, so in those four granules the channels always differ. With {2, 1}, channel 0 adds the tail of a start block to a short block while channel 1 adds the tail of a normal block to a start block. If a tail came from the wrong channel, the random spectra would make the samples disagree.

The reduced-rate test runs normal, start, short, short, stop, normal, normal on both channels at shifts 1 and 2. A single granule on a new filterbank starts from empty overlaps, so it says nothing about the tails that a reduced-rate run carries forward. Seven granules in a row exercise them at each block switch, and the two normal granules at the end also bring out the tail of the stop block.

Mixed blocks deserve a reduced-rate case as well, because one granule then holds two window shapes and the long part sits in the low subbands, which are always produced. I use the MPEG-1 parameters with two long subbands, as Types(2, 32, 2) describes. Channel 0 gets mixed granules and channel 1 gets pure short ones, so a long part applied to the wrong channel would also show. Two rounds make each channel's second granule depend on the overlap of its first.

The reset check has a gap of its own. It makes only channel 0 loud with seed 61, runs channel 1 on silence, calls Reset, and then looks at channel 0. Suppose Reset cleared only the first channel: channel 0 would give zeros, nobody would look at channel 1, and even if somebody did, its overlap would already be empty. The header promises that Reset clears the overlap of both channels, so this half of the promise is untested.

I therefore run channel 1 on a loud granule from seed 62 before the reset, after the existing check that it picked up nothing from channel 0. After Reset, a silent granule on each channel must give exact zeros. With the same hypothetical fault, channel 1 would now give out the tail of seed 62 and the expectation would fail. Exact equality is still the right demand, because both the input and the cleared overlap are zero.

Zeros on silence do not show that the filterbank works normally afterwards, so I also want a comparison across a reset. HybridComparison gets a Reset that calls bank_.Reset and replaces each direct_ entry with a new DirectHybrid. The test leaves a start-block tail in channel 0 and a short-block tail in channel 1, resets, and then runs two normal granules per channel. The first would disagree if an old tail survived, and the second confirms that the overlap builds up again.

Two limits are deliberate. All the new granules that carry sound use a subband count of 31, so I do not assert how a smaller count combines with a reduced rate, and I do not set the mixed flag on start or stop blocks. The failure messages now name the channel, since a subband and a sample number alone would be ambiguous once two channels run through the same comparison. Nothing outside the tests needs to change, because Run already takes the channel and the constructor already takes the shift.

@@ -130,36 +130,53 @@
     return gi;
 }
 
-// Runs granules through the filterbank and the direct form side by side; every subband
-// sample must agree to single-precision accuracy.
+// Runs granules of either channel through the filterbank and the direct form side by side.
+// Every sample of the subbands produced at the chosen rate must agree to single-precision
+// accuracy, and the lines above them must keep their input.
 class HybridComparison {
 public:
     // params_ is declared before bank_, so it is initialised before bank_ is built from it.
     explicit HybridComparison(const FrameParams& params, int shift = 0)
-        : params_(params), bank_(params_, shift) {}
-
-    // xr is taken by value because bank_.Run transforms it in place. The direct form must
-    // therefore run first, on the untouched lines, and the filterbank always uses channel 1.
-    void Granule(const GranuleInfo& gi, const std::vector<int>& types, std::vector<float> xr) {
+        : params_(params), bank_(params_, shift), produced_(18 * (32 >> shift)) {}
+
+    // Clears the overlaps of both channels, in the filterbank and in the direct form.
+    void Reset() {
+        bank_.Reset();
+        for (DirectHybrid& direct : direct_) {
+            direct = DirectHybrid();
+        }
+    }
+
+    // bank_.Run transforms its lines in place, so it gets a copy; the input itself serves the
+    // direct form and the check of the lines that are not produced.
+    void Granule(const GranuleInfo& gi, const std::vector<int>& types,
+                 const std::vector<float>& input, int ch = 1) {
         std::vector<double> expected(kGranuleLines);
-        direct_.Run(xr.data(), types, expected.data());
-        bank_.Run(1, gi, xr.data());
+        direct_[ch].Run(input.data(), types, expected.data());
+        std::vector<float> xr = input;
+        bank_.Run(ch, gi, xr.data());
         // The scale starts at 1, so a quiet granule is still held to an absolute 2e-6. If the
         // largest expected magnitude is 3000, the tolerance becomes 0.006.
         double scale = 1.0;
         for (double v : expected) {
             scale = std::max(scale, std::abs(v));
         }
-        for (int i = 0; i < kGranuleLines; ++i) {
+        for (int i = 0; i < produced_; ++i) {
             ASSERT_NEAR(xr[i], expected[i], 2e-6 * scale)
-                << "subband " << i / 18 << " sample " << i % 18;
+                << "channel " << ch << " subband " << i / 18 << " sample " << i % 18;
+        }
+        for (int i = produced_; i < kGranuleLines; ++i) {
+            ASSERT_EQ(xr[i], input[i]) << "channel " << ch << " line " << i;
         }
     }
 
 private:
     FrameParams params_;
     HybridFilterbank bank_;
-    DirectHybrid direct_;
+    // Lines that hold output: 576 at full rate, 288 for shift 1, 144 for shift 2.
+    int produced_;
+    // One direct form per channel, each with its own overlaps.
+    DirectHybrid direct_[kMaxChannels];
 };
 
 std::vector<int> Types(int type, int transformed = 32, int long_part = 0) {
@@ -202,6 +219,22 @@
     for (int type : sequence) {
         SCOPED_TRACE(type);
         cmp.Granule(Granule(type, false, 31), Types(type), test::RandomGranule(seed++));
+    }
+}
+
+TEST(HybridFilterbank, InterleavedChannelsWithTheirOwnBlockTypesMatchTheDirectForm) {
+    HybridComparison cmp(Params());
+    // Channel 1 switches one granule after channel 0, so between the first and the last
+    // granule the two channels always differ in block type and in the tail they carry.
+    const int sequence[][kMaxChannels] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {0, 3}, {0, 0}};
+    unsigned seed = 71;
+    for (const auto& types : sequence) {
+        for (int ch = 0; ch < kMaxChannels; ++ch) {
+            SCOPED_TRACE("block types " + std::to_string(types[0]) + " and " +
+                         std::to_string(types[1]));
+            cmp.Granule(Granule(types[ch], false, 31), Types(types[ch]),
+                        test::RandomGranule(seed++), ch);
+        }
     }
 }
 
@@ -233,6 +266,16 @@
         HybridComparison cmp(Params(2, 2));
         cmp.Granule(Granule(2, true, 31), Types(2, 32, 4), test::RandomGranule(23));
         cmp.Granule(Granule(2, true, 31), Types(2, 32, 4), test::RandomGranule(24));
+    }
+    for (int shift : {1, 2}) {
+        SCOPED_TRACE("MPEG-1 at a reduced rate, shift " + std::to_string(shift));
+        HybridComparison cmp(Params(1, 0), shift);
+        // Channel 0 is mixed and channel 1 purely short, so the long part must stay with the
+        // channel whose granule asks for it.
+        for (int seed : {25, 27}) {
+            cmp.Granule(Granule(2, true, 31), Types(2, 32, 2), test::RandomGranule(seed), 0);
+            cmp.Granule(Granule(2, false, 31), Types(2), test::RandomGranule(seed + 1), 1);
+        }
     }
 }
 
@@ -285,6 +328,21 @@
     }
 }
 
+TEST(HybridFilterbank, ReducedRatesMatchTheDirectFormAcrossBlockSwitches) {
+    for (int shift : {1, 2}) {
+        HybridComparison cmp(Params(), shift);
+        // A whole switch to short blocks and back, with the overlaps running through.
+        const int sequence[] = {0, 1, 2, 2, 3, 0, 0};
+        unsigned seed = 91;
+        for (int type : sequence) {
+            SCOPED_TRACE("shift " + std::to_string(shift) + ", type " + std::to_string(type));
+            for (int ch = 0; ch < kMaxChannels; ++ch) {
+                cmp.Granule(Granule(type, false, 31), Types(type), test::RandomGranule(seed++), ch);
+            }
+        }
+    }
+}
+
 TEST(HybridFilterbank, DownsamplingLeavesTheHighSubbandsAlone) {
     FrameParams params = Params();
     for (int shift : {1, 2}) {
@@ -314,12 +372,36 @@
     std::vector<float> other(kGranuleLines, 0.0f);
     bank.Run(1, Granule(0, false, 0), other.data());
     EXPECT_TRUE(std::all_of(other.begin(), other.end(), [](float v) { return v == 0.0f; }));
-    // After Reset, a silent granule on channel 0 must give zeros, although without the reset it
-    // would give the tail.
+    // Now channel 1 gets a tail of its own, so that Reset has something to clear in both.
+    loud = test::RandomGranule(62);
+    bank.Run(1, Granule(0, false, 31), loud.data());
+    // After Reset, a silent granule on either channel must give zeros, although without the
+    // reset it would give the tail.
     bank.Reset();
-    std::vector<float> after(kGranuleLines, 0.0f);
-    bank.Run(0, Granule(0, false, 0), after.data());
-    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](float v) { return v == 0.0f; }));
+    for (int ch = 0; ch < kMaxChannels; ++ch) {
+        std::vector<float> after(kGranuleLines, 0.0f);
+        bank.Run(ch, Granule(0, false, 0), after.data());
+        EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](float v) { return v == 0.0f; }))
+            << "channel " << ch;
+    }
+}
+
+TEST(HybridFilterbank, GranulesAfterResetMatchANewDirectForm) {
+    HybridComparison cmp(Params());
+    // The old stream breaks off in the middle of a switch: a start block in channel 0, a short
+    // block in channel 1.
+    const int last_types[kMaxChannels] = {1, 2};
+    for (int ch = 0; ch < kMaxChannels; ++ch) {
+        cmp.Granule(Granule(last_types[ch], false, 31), Types(last_types[ch]),
+                    test::RandomGranule(101 + ch), ch);
+    }
+    cmp.Reset();
+    // The first granule shows that no old tail is left, the second that new ones build up.
+    for (int seed : {111, 121}) {
+        for (int ch = 0; ch < kMaxChannels; ++ch) {
+            cmp.Granule(Granule(0, false, 31), Types(0), test::RandomGranule(seed + ch), ch);
+        }
+    }
 }
 
 } // namespace
